Inside parentheses, a preprocessor arithmetic expression accepts no comparison. `(A>B)` stops with the faulty-parentheses error, so a script cannot use the outcome of a comparison as a number, for example to add a column only when a count passes a limit.

Please allow two expressions within one pair of parentheses to be compared with `=`, `<>`, `<`, `<=`, `>` or `>=`, giving 1 when the comparison holds and 0 when it does not. Each side is worked out in full before comparing. A comparison sign outside parentheses must keep ending the expression, and a second comparison in the same parentheses remains an error.

The evaluator keeps one `Level` for each open parenthesis, holding the value so far, the operator waiting for the next operand and some counts of negations. When it has an operand and the next character neither continues the arithmetic nor closes the level, it checks `depth > 0`. If a parenthesis is still open, it raises `VqFaultyPpParenthesesLevelArithmetic` and returns 0; otherwise it returns `levels[0].value`. A comparison sign has no meaning of its own here, so inside parentheses it always ends in that error.

Take `(7>5)*4`. Today the 7 becomes the value of level 1, the `>` is not recognised, and the result is the parentheses error with a return value of 0. With the new code the 7 is kept as the left side, the 5 becomes the value of the right side, and the closing parenthesis yields 1. The multiplication then gives 4. For `(5>7)*4` the parenthesis yields 0 and so does the whole expression.

The position of the sign matters. At depth 0 an unrecognised character is not an error: it ends the expression, and the caller carries on from there. One caller in the loop code reads two expressions in a row into `a` and `b`, probably with a comparison between them. If the evaluator consumed comparison signs at depth 0, it would take that sign away from such callers. Inside parentheses the same character can only lead to an error today, so giving it a meaning there leaves every expression that now evaluates unchanged.

The simplest approach would be to treat the signs as further operators beside plus and minus. I reject it because evaluation runs strictly from left to right. `(2<1+5)` would first compare 2 with 1, get 0, and then add 5, giving 5. Nobody writing that line expects 5. A comparison therefore has to separate two complete expressions, each of which still follows the left-to-right rule, and the header comment should say so.

This needs two more fields in `Level`: `left` for the finished left side and `relation` for the comparison that is waiting. When a sign is accepted, the current value moves to `left`, and `value` and `op` are reset. Resetting `op` is essential, because it still holds the last operator used on the left side. Without the reset, `(2+3<4)` would add the 4 to a cleared value, which happens to be harmless, but `(2*3<4)` would multiply it by 0 and compare 6 with 0.

I represent `relation` as a set of accepted outcomes: less is 1, equal is 2 and greater is 4. Two-character signs are then just unions, so `<=` is 3, `<>` is 5 and `>=` is 6. At the closing parenthesis I work out which single outcome the two values have and test whether it is in the set. This avoids a separate code for each sign and a six-way switch. As an example, `(2+3*2<=10)` works out 10 on the left and 10 on the right; the outcome is 2, which is contained in 3, so the result is 1.

The second character is accepted only in the three valid pairs. After `<` it may be `=` or `>`, and after `>` it may be `=`. After a first `=` nothing more is taken, so in `(1=>2)` the `>` is left where an operand should start and probably gets the usual unexpected-character error. In `(1<-2)` the minus is likewise left for the right side, where it should act as a negation. Both characters count only when `escapeState` is 0, which is the condition the closing parenthesis already uses.

Only one comparison is allowed per level. In `(1<2<3)` the second sign finds `relation` already set, so control reaches the existing error. I prefer that to chaining, since comparing the 1 from `1<2` with 3 would be true for the wrong reason. Someone who does want it can write `((1<2)<3)`, because each level has its own fields.

The result is produced where the level closes, so the rest of that step applies to it unchanged. Negations recorded before the parenthesis are carried to the level below, which makes `-(7>5)` equal to -1. A level without a comparison returns its plain value as before. Both places that create a `Level` have to set the new fields to zero, because a level slot can be used again within one expression, as in `(1<2)+(3)`, and a leftover `relation` would corrupt the second parenthesis.

Tests should cover all six signs with the left side smaller, equal and larger, and arithmetic on both sides, such as `(2<1+5)` giving 1 and `(2*3<4)` giving 0. They should also cover `(1<2)+(3)` giving 4, `-(7>5)` giving -1, and the parentheses error for `(1<2<3)` and for an unclosed `(1<2`. One more test should confirm that `7>5` without parentheses still returns 7 and leaves the `>` as the current character.

@@ -1,5 +1,9 @@
 // PPArithmetic: the preprocessor's integer expressions, read straight from
 // the input and evaluated strictly from left to right (no precedence).
+// Inside parentheses two such expressions can be compared with =, <>, <, <=,
+// > or >=: each side is worked out in full, and the parentheses are worth 1
+// when the comparison holds and 0 when not.  Outside parentheses a comparison
+// sign ends the expression and is left to the caller.
 // Values are 32-bit and wrap round; they are computed in 64 bits and cut,
 // so that no step overflows in the machine.
 #include <cstdint>
@@ -16,7 +20,40 @@
     char op;            // operator waiting on the left of the next operand; 0 none
     int negations;      // negations waiting for the next operand
     int outerNegations; // negations before this level's "("
+    int relation;       // outcomes the waiting comparison accepts; 0 none
+    int32_t left;       // the left side of that comparison
 };
+
+// The outcomes of a comparison; "<=", ">=" and "<>" accept two of them.
+enum Outcome : int {
+    OutcomeLess = 1,
+    OutcomeEqual = 2,
+    OutcomeGreater = 4,
+};
+
+// The outcome a comparison sign accepts; 0 when the character is none.
+int SignOutcome(char c) {
+    switch (c) {
+    case '<':
+        return OutcomeLess;
+    case '=':
+        return OutcomeEqual;
+    case '>':
+        return OutcomeGreater;
+    default:
+        return 0;
+    }
+}
+
+// What a level is worth at its ")": its value, or 1 or 0 for a comparison.
+int32_t ClosedValue(const Level& level) {
+    if (level.relation == 0)
+        return level.value;
+    int outcome = OutcomeEqual;
+    if (level.left != level.value)
+        outcome = level.left < level.value ? OutcomeLess : OutcomeGreater;
+    return (level.relation & outcome) != 0 ? 1 : 0;
+}
 
 // Applies the waiting operator; false after a division by zero.
 bool Apply(Level& level, int32_t operand, int32_t* failure) {
@@ -57,7 +94,7 @@
     PPPOSITION& pos = vq->ppReadPosition;
     Level levels[VQPPMAXPARENLEVEL + 1];
     int depth = 0;
-    levels[0] = Level{0, 0, 0, 0};
+    levels[0] = Level{0, 0, 0, 0, 0, 0};
     int32_t failure = 0;
     bool haveFirst = firstName >= 0;
     for (;;) {
@@ -104,7 +141,7 @@
                 }
                 const int negations = levels[depth].negations;
                 levels[depth].negations = 0;
-                levels[++depth] = Level{0, 0, 0, negations};
+                levels[++depth] = Level{0, 0, 0, negations, 0, 0};
                 if (PPStep(0) < 0)
                     return failure;
                 continue;
@@ -135,7 +172,7 @@
             if (depth > 0 && pos.current == ')' && pp->escapeState == 0) {
                 if (PPStep(0) < 0)
                     return failure;
-                operand = levels[depth].value;
+                operand = ClosedValue(levels[depth]);
                 const int negations = levels[depth].outerNegations;
                 --depth;
                 levels[depth].negations += negations;
@@ -151,6 +188,25 @@
             continue;
         }
         if (depth > 0) {
+            // One comparison a level: the right side starts afresh.
+            Level& level = levels[depth];
+            int relation = pp->escapeState == 0 ? SignOutcome(c) : 0;
+            if (relation != 0 && level.relation == 0) {
+                if (PPStep(0) < 0)
+                    return failure;
+                const char second = pos.current;
+                if (pp->escapeState == 0 &&
+                    ((c != '=' && second == '=') || (c == '<' && second == '>'))) {
+                    relation |= SignOutcome(second);
+                    if (PPStep(0) < 0)
+                        return failure;
+                }
+                level.relation = relation;
+                level.left = level.value;
+                level.value = 0;
+                level.op = 0;
+                continue;
+            }
             PPRaiseError(VqFaultyPpParenthesesLevelArithmetic, nullptr);
             return 0;
         }
